The sample kit test reads its files back from the game but compares only part of what it wrote. A bone hung on the wrong parent or placed at the wrong pivot passes, as does a second event on the wrong frame, a clip that leaves a bone undriven, or a level dummy at the wrong position. Please have the test check these values, and check that unloading the list removes its resources. The figure writer's promise to refuse a bone whose parent does not come before it should also be tested, because mini-game content relies on these helpers.

The round trip in SampleKit writes specific values and then mostly asks whether something came back. For the figure, the loop over "Body", "Arm", "Hand" and "Head" only requires FindBone to return a bone. The event checks look at the frame of the first event and the id of the second, so half of each pair is unchecked. The level checks count the dummies that match a property and ignore where they stand. The test ends with UnloadList, whose result and effect are both ignored.

This matters because a mini-game built on the kit depends on those values. If the figure writer lost the link from "Arm" to "Body", the arm would still be found by name and the present loop would pass. Under the new loop, the written parent "Body" is compared with an empty string, and the check fails with the bone's name in the message. Likewise, "Hand" written at (10, 0, 30) but read back at the origin passes today, whereas the new pivot check fails on x and z.

I drive the bone loop from figure.bones instead of a second literal list of names. The expected parent and pivot are already there, so repeating them would create another table that can drift from the first. The names are the same four, so no present check is lost. A missing bone now has to stop the test, because the next lines dereference the pointer. For a root, m_pParent is null, and I map that to the empty string that SSampleBone uses for a root. Pivots are compared with a tolerance of 0.001, since the purpose is to catch a wrong position and not a rounding difference.

For the events, the clip "kitwave" is written with {0.5f, 7} and {1.0f, 9}. At 30 frames a second these become frame 15 with id 7 and frame 30 with id 9. Today a swapped id on the first event, or a second event left on frame 15, goes unnoticed. With all four numbers checked, either mistake fails. "kitidle" is written without events, so its event list should be empty, which also catches a writer that carries events from one clip into the next.

A clip is also supposed to move the figure it was written for. The animator offers CreateAttachmentForName, which returns null when it has no channel for a bone, so I ask it for each written bone in both clips. The alternative is to play the clip on a model instance and compare poses, but that would tie the test to the size of the nod, which the kit describes only as small. The returned attachment belongs to whoever asked for it, so I hold it in a std::unique_ptr, and this is why <memory> is needed.

For the level, FindDummiesByProperty appends to the array it is given. After the two present calls, found holds "Goal" and then "Ball". I add a search for "LunaPos" with the value "0", which appends "Start", and then compare the three positions in that order: (-5, 0, 0), (0, 0, 0) and (10, 20, 0). The "Ball" position alone would prove little, because the origin is also a dummy's default position. "Start" is the useful one, with two different coordinates that would expose a swap of x and y. Today a loader that put every dummy at the origin would still satisfy both counts.

UnloadList is declared to return false when the file has no resource list, so I check its result. I then look up all five written names in their groups and expect null. The model and animation pointers taken earlier are dangling by then, so the checks after the unload go through FindResource and never touch those pointers.

The refusal gets its own test, since it needs no loaded list and no game mode. The kit's header states that WriteSampleFigure returns false when a parent is not before its child. Two inputs break that rule: "Head" listed ahead of its parent "Body", and "Head" naming a parent "Neck" that is not in the figure at all. A third figure has the same two bones in the right order and must be accepted, because otherwise a writer that refused everything would satisfy the first two checks. I do not check what a refusal leaves in the list, because the header makes no promise about it.

The comments need to follow. The opening comment lists what is read back, so it gains parents, pivots, channels and positions. The fixture's comment speaks of its one test, which is no longer true once there are two.

@@ -1,8 +1,10 @@
 // The helpers the mini-games' sample content is written with make files the game
-// reads: a figure's bones by name, a clip's length, loop flag and events, a texture,
-// a tone, and level dummies found by property.
+// reads: a figure's bones with their parents and pivots, a clip's length, loop flag,
+// events and bone channels, a texture, a tone, and level dummies found by property at
+// their positions. A figure with a bone ahead of its parent is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/SourcePaths.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Fixture that takes the bench as it is. Its one test makes a round trip: the kit's writers put
+// Fixture that takes the bench as it is. The first test makes a round trip: the kit's writers put
 // files in the bench's directory, the game's own resource manager and level loader read them back,
-// and the checks compare the result with the values written.
+// and the checks compare the result with the values written. The second test gives the figure
+// writer bones whose parent does not come before them.
 class SampleKit : public CMiniGameBench {};
 
 TEST_F(SampleKit, FiguresClipsTexturesTonesAndLevelsReadBackInTheGame) {
@@ -46,8 +49,16 @@
 
   auto* model = FindResource<CModelRes>(CResManager::GROUP_MODEL, "Kit");
   ASSERT_NE(model, nullptr);
-  for (const char* bone : {"Body", "Arm", "Hand", "Head"})
-    EXPECT_NE(model->m_pModel->FindBone(bone), nullptr) << bone;
+  for (const SSampleBone& written : figure.bones) {
+    const CBone* bone = model->m_pModel->FindBone(written.name.c_str());
+    ASSERT_NE(bone, nullptr) << written.name;
+    // A root has no parent, which the figure writes as an empty name.
+    const std::string parent = bone->m_pParent ? bone->m_pParent->m_name : "";
+    EXPECT_EQ(parent, written.parent) << written.name;
+    EXPECT_NEAR(bone->m_vPivot.x, written.pivot[0], 0.001f) << written.name;
+    EXPECT_NEAR(bone->m_vPivot.y, written.pivot[1], 0.001f) << written.name;
+    EXPECT_NEAR(bone->m_vPivot.z, written.pivot[2], 0.001f) << written.name;
+  }
   auto* wave = FindResource<CAnimRes>(CResManager::GROUP_ANIM, "kitwave");
   auto* idle = FindResource<CAnimRes>(CResManager::GROUP_ANIM, "kitidle");
   ASSERT_NE(wave, nullptr);
@@ -61,7 +72,17 @@
   ASSERT_EQ(wave->m_pAnimator->m_events.size(), 2u);
   // Event times come back as frame numbers: 0.5 s x 30 = frame 15.
   EXPECT_EQ(wave->m_pAnimator->m_events[0].m_uFrame, 15u);
+  EXPECT_EQ(wave->m_pAnimator->m_events[0].m_uId, 7u);
+  EXPECT_EQ(wave->m_pAnimator->m_events[1].m_uFrame, 30u);
   EXPECT_EQ(wave->m_pAnimator->m_events[1].m_uId, 9u);
+  EXPECT_TRUE(idle->m_pAnimator->m_events.empty());
+  // Both clips have a channel for each bone of the figure they were written for.
+  for (CAnimRes* clip : {wave, idle})
+    for (const SSampleBone& written : figure.bones) {
+      const std::unique_ptr<CAttachment_Keyframed> channel(
+          clip->m_pAnimator->CreateAttachmentForName(written.name.c_str()));
+      EXPECT_NE(channel.get(), nullptr) << clip->GetName() << ", " << written.name;
+    }
   EXPECT_NE(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "kitred"), nullptr);
   EXPECT_NE(FindResource<CSoundRes>(CResManager::GROUP_SOUND, "kittone"), nullptr);
 
@@ -74,7 +95,34 @@
   // The level was written with "ball"; finding it as "BALL" shows that the value's case is
   // ignored.
   EXPECT_EQ(level.FindDummiesByProperty("Prop", "BALL", &found), 1);
-  g_pResManager->UnloadList("Kit\\res.xml");
+  EXPECT_EQ(level.FindDummiesByProperty("LunaPos", "0", &found), 1);
+  // Each search appends its dummy, so the order is Goal, Ball, Start.
+  ASSERT_EQ(found.size(), 3u);
+  const float positions[3][3] = {{-5, 0, 0}, {0, 0, 0}, {10, 20, 0}};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i]->position.x, positions[i][0], 0.001f) << i;
+    EXPECT_NEAR(found[i]->position.y, positions[i][1], 0.001f) << i;
+    EXPECT_NEAR(found[i]->position.z, positions[i][2], 0.001f) << i;
+  }
+
+  // The unload deletes the resources, so model, wave and idle must not be used after it.
+  EXPECT_TRUE(g_pResManager->UnloadList("Kit\\res.xml"));
+  EXPECT_EQ(FindResource<CModelRes>(CResManager::GROUP_MODEL, "Kit"), nullptr);
+  EXPECT_EQ(FindResource<CAnimRes>(CResManager::GROUP_ANIM, "kitwave"), nullptr);
+  EXPECT_EQ(FindResource<CAnimRes>(CResManager::GROUP_ANIM, "kitidle"), nullptr);
+  EXPECT_EQ(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "kitred"), nullptr);
+  EXPECT_EQ(FindResource<CSoundRes>(CResManager::GROUP_SOUND, "kittone"), nullptr);
+}
+
+TEST_F(SampleKit, AFigureWithABoneAheadOfItsParentIsRefused) {
+  const SSampleGame game{s_pDir->Path(), QW_SOURCE_DIR};
+  const SSampleFigure late{"KitLate", {{"Head", "Body", {0, 0, 40}}, {"Body", "", {0, 0, 20}}}};
+  const SSampleFigure orphan{"KitOrphan", {{"Body", "", {0, 0, 20}}, {"Head", "Neck", {0, 0, 40}}}};
+  const SSampleFigure ordered{"KitOrdered", {{"Body", "", {0, 0, 20}}, {"Head", "Body", {0, 0, 40}}}};
+  std::vector<SResEntry> list;
+  EXPECT_FALSE(WriteSampleFigure(game, "Kit\\", late, &list));
+  EXPECT_FALSE(WriteSampleFigure(game, "Kit\\", orphan, &list));
+  EXPECT_TRUE(WriteSampleFigure(game, "Kit\\", ordered, &list));
 }
 
 }  // namespace
